The discovery benchmarks measure one collection size, 100,000 recordings, so they give no hint of how the time grows with the collection. The reports built in memory are also offered in random order, whereas the tree scanner hands files over sorted by path, so the two timings cannot be set against each other.

Please add runs at several sizes up to 100,000, with a fitted growth rate, for the in-memory reports in both orders and for the scan of a real folder. The existing benchmarks must keep their names, workload and counters. The new runs need not report peak memory.

Both benchmarks are tied to `kFiles`, which is 100000. `SyntheticReports()` reserves and loops to that constant, `RecordingFolder()` makes one folder from it, and both `SetItemsProcessed()` calls multiply by it. A run therefore yields one time for one size. If that time doubles after a change, nobody can tell whether every file became dearer or whether some step started to grow faster than the collection.

The second gap is the order of the reports. `SyntheticReports()` draws month, day, hour and minute at random, and the benchmark offers the reports to `DiscoverFile()` in the order they were drawn. The tree scanner documents that it gathers a folder first and reports its matching files in sorted order, ignoring letter case. The candidate list is a sorted list, so the order of arrival decides where each insertion lands, and the in-memory benchmark exercises a pattern that a flat folder scan does not produce.

This matters when the two results are read together. The natural reading is that the scan time minus the in-memory time is the cost of listing the folder and reading sizes. Today that difference also contains the difference between random and sorted insertion, so it can mislead in either direction. An in-memory run in path order, at the same count and with bitmaps off, makes the subtraction reasonable.

The count has to become a parameter of the generator first. `SyntheticReports()` takes `files` and uses it for the reserve and for the loop bound. The seed stays fixed at 6 and the draws per report do not depend on the count, so a smaller collection is exactly the beginning of a larger one. That is useful for a growth measurement, because the sizes share their mix of names and file sizes instead of being unrelated samples.

Take a count of 12,500 as an example. Today there is no way to ask for it, and the loop always produces indices 0 to 99,999. With the parameter the loop produces indices 0 to 12,499, and since one draw in 50 is zero on average, about 250 of those names carry month 13, against about 2,000 at the full count. The proportion is the same, so I word the comment beside the draw as a percentage instead of a number that fits one size.

For the order, I sort the finished vector by path with `core::CompareText`, the comparison that the sorted lists use and that folds letter case. The scanner breaks ties between names that differ only in case by their bytes, but no such tie can occur here, because each generated name ends in its own index. Suppose the first two reports are `/data/wav/07041200_0.wav` and `/data/wav/01150930_1.wav`. Offered as drawn, the July recording comes first, as it does today. In scanner order the January one comes first, just as it would from a folder holding both files. The sort happens before the timed loop and does not count towards the result.

I considered adding the count as a second argument to the existing benchmarks. That would change their reported names, because every argument becomes part of the name, and saved results or scripts that compare by name would stop matching. The library also expects the same number of arguments throughout one benchmark, so `Arg(0)` and a pair could not stand side by side. Separate benchmarks for the growth runs leave `BM_DiscoveryOfSyntheticReports/0`, `BM_DiscoveryOfSyntheticReports/1` and `BM_DiscoveryScanOfRealFolder` as they are.

To avoid two copies of each timed loop, I move the loops into two helpers, `DiscoverReports()` and `ScanFolder()`, which take the count and, for the reports, the bitmap switch and the order. The existing benchmarks call them with `kFiles` and the generated order, so they do the same work as now and still set `candidates` and the items processed. They add the peak resident set after the helper returns. The core has been destroyed by then, but the figure is a high-water mark that never falls, so reading it slightly later loses nothing.

The growth runs leave that memory counter out on purpose. The mark belongs to the whole process, so a 12,500-file run that follows a 100,000-file run would show the larger run's peak, and a column of such numbers would look like a measurement without being one. Registering the growth runs last also keeps their memory out of the figures that the two older benchmarks report when the benchmarks of this file run in their normal order. The opening comment says that each run reports the peak, so it has to change as well.

On disk, each size needs a folder of its own, because the scanner reports whatever matches in the folder it is given. The environment therefore keeps a map from count to folder path in place of the single string. An empty string still means that the folder has not been made, and a folder is still created on first use, so filtering for one benchmark does not build folders for the others. `RecordingFolder()` returns a reference, and references to `std::map` values stay valid when other entries are inserted. The 100,000-file folder is shared by the old scan benchmark and the largest growth run.

The cost is more files under the benchmark's temporary folder. The sizes are an eighth, a quarter, half and all of `kFiles`, that is 12,500, 25,000, 50,000 and 100,000, so a complete run creates 187,500 files where it now creates 100,000. They are sized with `ftruncate()` and hold no data, so the price is mainly directory entries and inodes. The temporary folder is removed with everything in it at the end, so nothing else has to clean up the extra folders.

For the fit I set the complexity argument to the count and ask for `oNLogN`. The candidate list finds its place by binary search and the scanner reports in sorted order, so N log N is the growth I expect, and the error printed beside the coefficient shows how far the times stray from it. Letting the library choose the curve would be more flexible, but N and N log N are hard to tell apart over a factor of eight, and the chosen label could flip between runs. Each order has to be a family of its own, because the library fits one curve per family and mixing two orders in one fit would describe neither. `BENCHMARK_CAPTURE` gives that separation and puts the order into the name.

Small collections raise one edge case. The timed loop reads the last candidate, and an empty list would give index -1. Even the smallest growth run has 12,500 reports, with sizes drawn evenly from 1,000,000 to 20,000,000 bytes and about 98 per cent valid months, so the list should be far from empty as long as discovery accepts ordinary recordings. I see no reason to add a guard for it.

There is no assertion to write in a benchmark, but some things are worth checking by eye. At one count, the `candidates` counter should agree between the two in-memory orders, since the same reports are offered, and it should probably agree with the folder scan too, because the files differ only in their folder prefix. At 100,000 it should also equal the value from the older benchmark with bitmaps off. A disagreement would mean that the order or the scanner changes what is kept, which would be a finding in itself.

@@ -1,15 +1,18 @@
 // Discovery of 100,000 recordings: the discovery step alone over synthetic scanner reports,
 // and the window's scanner over a real folder of 100,000 sparse files (sized, no data).
 //   build/bench/pellmark_bench --benchmark_filter=Discovery
-// Each run reports the process's peak resident set (kB) so far as a counter.
+// The BySize runs repeat both at growing counts and fit the times to N log N; the other runs
+// report the process's peak resident set (kB) so far as a counter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +21,7 @@
 #include "batch/MainCore.hpp"
 #include "batch/NullView.hpp"
 #include "core/Format.hpp"
+#include "core/StringList.hpp"
 #include "platform/Clock.hpp"
 #include "platform/Sleep.hpp"
 #include "settings/RegistryStore.hpp"
@@ -31,9 +35,10 @@
 
 // Times how candidates are found, first from made-up paths and sizes handed straight to
 // DiscoverFile(), then by a tree scanner walking a folder of files made from the same generator.
-// Both benchmarks take a core from one shared environment, which prepares the store, the
-// companions and the pass list on first use. Both empty the candidate list at the start of each
+// All benchmarks take a core from one shared environment, which prepares the store, the
+// companions and the pass list on first use. All empty the candidate list at the start of each
 // iteration, so the list does not grow from run to run and the clearing is part of the time.
+// The full count; the BySize runs work up to it.
 constexpr int kFiles = 100000;
 
 struct Report {
@@ -42,17 +47,18 @@
 };
 
 // Names over the whole year, sizes from below the minimum to 20 MB, a few bad months.
-std::vector<Report> SyntheticReports(const std::string& folder) {
+std::vector<Report> SyntheticReports(const std::string& folder, int files) {
   // The fixed seed repeats the same sequence on each call, so the reports in memory and the files
-  // on disk differ only in their folder prefix.
+  // on disk differ only in their folder prefix, and a smaller count gives the first reports of a
+  // larger one.
   std::mt19937 random(6);
   std::uniform_int_distribution<int> month(1, 12), day(1, 28), hour(0, 23), minute(0, 59), bad(0, 49);
   std::uniform_int_distribution<int64_t> size(1000000, 20000000);
   std::vector<Report> reports;
-  reports.reserve(kFiles);
-  for (int i = 0; i < kFiles; ++i) {
-    // One draw in 50 on average is zero, so about 2,000 of the 100,000 names get month 13, which
-    // is no calendar month.
+  reports.reserve(files);
+  for (int i = 0; i < files; ++i) {
+    // One draw in 50 on average is zero, so about 2 % of the names get month 13, which is no
+    // calendar month.
     const int m = bad(random) == 0 ? 13 : month(random);
     // The index at the end keeps paths distinct when two entries draw the same minute; without it
     // the later file would replace the earlier one on disk.
@@ -61,6 +67,17 @@
          size(random)});
   }
   return reports;
+}
+
+// The order in which reports reach the discovery step: as drawn, or sorted by path, as the tree
+// scanner hands over the files of a folder.
+enum class ReportOrder { kGenerated, kScanner };
+
+void SortAsScanner(std::vector<Report>& reports) {
+  // The scanner ignores letter case. The index in each name keeps two paths from comparing equal.
+  std::sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
+    return core::CompareText(a.path, b.path) < 0;
+  });
 }
 
 long PeakRssKb() {
@@ -99,20 +116,21 @@
     return core;
   }
 
-  // The folder of sparse recordings, made on first use.
-  const std::string& RecordingFolder() {
+  // The folder of that many sparse recordings, made on first use.
+  const std::string& RecordingFolder(int files) {
     // An empty string means the folder has not been made yet. The path ends in a slash because
     // SyntheticReports() joins folder and file name with nothing between them.
-    if (folder_.empty()) {
-      folder_ = (root_ / "recordings").string() + "/";
-      fs::create_directory(folder_);
-      for (const Report& report : SyntheticReports(folder_)) {
+    std::string& folder = folders_[files];
+    if (folder.empty()) {
+      folder = (root_ / core::Format("recordings-%d", files)).string() + "/";
+      fs::create_directory(folder);
+      for (const Report& report : SyntheticReports(folder, files)) {
         const int fd = open(report.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ftruncate(fd, report.size) != 0) std::abort();
         close(fd);
       }
     }
-    return folder_;
+    return folder;
   }
 
  private:
@@ -120,7 +138,8 @@
   // so it also outlives store_.
   bench::TBenchFolder root_folder_{"pellmark-bench"};
   fs::path root_ = root_folder_.Path();
-  std::string folder_;
+  // By number of recordings. References to the values stay valid when other folders are added.
+  std::map<int, std::string> folders_;
   std::unique_ptr<settings::RegistryStore> store_;
   batch::TNullView view_;
   platform::TFixedClock clock_{platform::LocalDateTime{2026, 6, 20, 10, 30, 0, 0}};
@@ -132,9 +151,10 @@
   return environment;
 }
 
-void BM_DiscoveryOfSyntheticReports(benchmark::State& state) {
-  const bool process_bitmaps = state.range(0) != 0;
-  const std::vector<Report> reports = SyntheticReports("/data/wav/");
+// Times the discovery step alone over that many reports in memory.
+void DiscoverReports(benchmark::State& state, bool process_bitmaps, int files, ReportOrder order) {
+  std::vector<Report> reports = SyntheticReports("/data/wav/", files);
+  if (order == ReportOrder::kScanner) SortAsScanner(reports);
   std::unique_ptr<batch::TMainCore> core = Env().NewCore(process_bitmaps);
   for (auto _ : state) {
     core->Candidates().Clear();
@@ -143,14 +163,19 @@
     benchmark::DoNotOptimize(core->Candidates().Object(core->Candidates().Count() - 1));
   }
   state.counters["candidates"] = core->Candidates().Count();
+  // Counts the reports offered, not the candidates kept.
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_DiscoveryOfSyntheticReports(benchmark::State& state) {
+  DiscoverReports(state, state.range(0) != 0, kFiles, ReportOrder::kGenerated);
   state.counters["peak_rss_kB"] = static_cast<double>(PeakRssKb());
-  // Counts the reports offered, not the candidates kept.
-  state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_DiscoveryOfSyntheticReports)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DiscoveryScanOfRealFolder(benchmark::State& state) {
-  const std::string& folder = Env().RecordingFolder();
+// Times the window's scanner over a real folder of that many files.
+void ScanFolder(benchmark::State& state, int files) {
+  const std::string& folder = Env().RecordingFolder(files);
   std::unique_ptr<batch::TMainCore> core = Env().NewCore(false);
   scan::TTreeScanner& scanner = core->TreeScanner();
   for (auto _ : state) {
@@ -160,9 +185,41 @@
     benchmark::DoNotOptimize(core->Candidates().Object(core->Candidates().Count() - 1));
   }
   state.counters["candidates"] = core->Candidates().Count();
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_DiscoveryScanOfRealFolder(benchmark::State& state) {
+  ScanFolder(state, kFiles);
   state.counters["peak_rss_kB"] = static_cast<double>(PeakRssKb());
-  state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_DiscoveryScanOfRealFolder)->Unit(benchmark::kMillisecond);
 
+// The growth runs. They report no peak resident set, since the mark would be that of the larger
+// runs before them. At one count, the scan's time less that of the reports in scanner order is
+// about what listing the folder and reading the sizes cost.
+void BM_DiscoveryOfReportsBySize(benchmark::State& state, ReportOrder order) {
+  const int files = static_cast<int>(state.range(0));
+  DiscoverReports(state, false, files, order);
+  state.SetComplexityN(files);
+}
+// One family for each order, because a curve is fitted to a whole family.
+BENCHMARK_CAPTURE(BM_DiscoveryOfReportsBySize, generated_order, ReportOrder::kGenerated)
+    ->Arg(kFiles / 8)->Arg(kFiles / 4)->Arg(kFiles / 2)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_DiscoveryOfReportsBySize, scanner_order, ReportOrder::kScanner)
+    ->Arg(kFiles / 8)->Arg(kFiles / 4)->Arg(kFiles / 2)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_DiscoveryScanBySize(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  ScanFolder(state, files);
+  state.SetComplexityN(files);
+}
+BENCHMARK(BM_DiscoveryScanBySize)
+    ->Arg(kFiles / 8)->Arg(kFiles / 4)->Arg(kFiles / 2)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
